The full-screen sample pictures all share one night-to-dusk gradient, and the map pages are the same green grid with a different number. Splash and start menu even carry the same title, so when the front end shows the wrong picture, only a line of small text gives it away.

Give each full-screen picture, the video background and each of the five map pages scenery of its own, recognisable at a glance. Titles, labels, file names and picture sizes should stay as they are, the text must remain readable, and nothing in the scenery should be random.

These pictures exist so that the front end has something to show, and so that a person looking at it can tell whether it shows the right thing. The second half of that job is done poorly today. `WriteScreen` fills the canvas with a gradient from `kNight` to `kDusk`, then centres a title and a line of text on it. It takes no parameter that could change the background, so the splash, rating, loading and start menu pictures differ only in their words.

The closest pair is the splash screen and the start menu's back. Both have the title "Brackwell", and only the line in the small face differs: "Sample data" against "Developer start". If the menu came up over the splash picture, most people would not notice. The video background has the same problem, because it draws the same gradient over its 800 by 600 part.

The map pages have the same weakness. Each one is a 256 by 256 canvas filled with {90, 120, 70, 255}, with grid lines every 32 pixels, a border and "Map 1" to "Map 5" in the corner. An information panel that is off by one page, or that never changes page, looks right unless somebody reads that label.

The smallest fix would be to pass two gradient colours to `WriteScreen` and one ground colour to each map. I don't think that is enough. The text has to stay readable, so the skies must stay dark, and several dark gradients are still hard to tell apart. Shape is recognised faster than tint. I therefore want a silhouette as well: hills and a sun on the screens, and a coast, a road and a town on the maps.

I also considered generating the shapes from a seed. That saves some table data, but nobody can predict what a seed draws, and a bad one can put a peak behind the title. A few hand-chosen heights per picture can be checked by reading them, and they give the same shapes on every run. The hills, coast and road all become lines through evenly spaced points, and a single helper, `Along`, interpolates them in integer arithmetic.

`Along` multiplies the position by the number of spans and divides by the length, which gives the index of the span. The position is always below the length, so the index stops one short of the last point and `points[i + 1]` is always valid. At column 799 of 800 with nine ridge points, 799 times 8 is 6392, and dividing by 800 gives span 7, whose right end is point 8. The template takes the array by reference, so the count of points cannot disagree with the table.

Filling the hills one column at a time with `FillRect` is better than building them from `Triangle` calls. `Triangle` smooths its edges, so two triangles sharing a vertical edge would probably leave a faint seam of sky between them. Columns have no such seam. The cost is a slightly stepped ridge line, which does no harm in a sample picture.

Take pixel (450, 500) as an example. Under the present lines the splash and loading pictures have the same gradient colour there. Under the new ones, column 450 lies halfway along span 4. The splash ridge goes from 170 to 200 in that span, so its height is 185 and the hills start at row 415, which makes the pixel hill. The loading ridge goes from 50 to 70, so its height is 60 and its hills start at row 540, which leaves the pixel as sky. The splash has a peak where the loading screen has a valley.

Readability limits the numbers. The title is centred between rows 200 and 300 and the line between rows 320 and 360. The highest ridge point is 200, so no hill rises above row 400. The lowest sun centre is at row 110 and the radius is 36, so the disc ends at row 146, above the title. The sky colours stay dark enough for `kGrey` and `kWhite`. The comment on `Scene` states both limits, since anyone adding a scene later needs them.

The video background is a 1024 by 1024 canvas of which the screen shows only the 800 by 600 corner. `DrawScene` therefore draws to `kScreenWidth` and `kScreenHeight` rather than to the canvas size, and the rest stays black as it is now. The comment there calls the picture a dusk picture, which stops being a fair description, so it has to change too. The "Brackwell" label near the bottom right falls on dark hills or dark sky, and `kGrey` reads well on either.

On a map page the road goes down first and the water over it, so the road ends at the shore without any test for where the land stops. The town is placed by its column only, and its row comes from the same road line, so it cannot drift off the road. The widest water in the tables is 110 pixels, so it starts no further left than column 146, while the rightmost town reaches column 126. The roads stay at row 80 or below, clear of the label, whose baseline is row 34. Neighbouring road points differ by at most 50 rows over 64 columns, so a three-pixel column leaves no gaps.

For a map example, take pixel (200, 70), which is on no grid line. Today it has the same green on every page. With the new tables, the first page has water 62 pixels wide at that row, starting at column 194, so the pixel is water. On the fourth page the width is 41 and the water starts at column 215, so the same pixel is sand-coloured ground. The first page keeps the present green as its ground, and the grid, border and label are still drawn on top.

Discs need a helper because `Canvas` offers rectangles and triangles but no circles. `Disc` uses `Blend`, whose coverage argument runs from 0 to 255, and derives the coverage from the distance to the centre, so the edge fades over one pixel. It serves the sun, and also the town with its dark rim. `Blend` ignores pixels outside the canvas, so a disc near an edge would be safe as well.

`WriteArt` keeps its signature and still returns false when a picture cannot be written, so the sample media program that chains it with `WriteFonts` and `WriteSounds` needs nothing new. Paths and canvas sizes are unchanged. What does change is the pixels, so any check that compares these pictures with stored copies would have to be looked at, though I expect there is probably none. A useful test would write the art twice and compare the bytes, then check that no two map pages match at a few points away from the label, and that the screens differ at points outside the text rows.

@@ -1,6 +1,9 @@
 // The pictures of the front end: the mouse cursor, the splash and loading screens, the
 // start menu's buttons with their labels, the panels' frame, slider, arrows and select
-// bars, the map and credits pages, and the video background.
+// bars, the map and credits pages, and the video background. Each full-screen picture and
+// each map page has scenery of its own, so that one shown in another's place is noticed.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +21,10 @@
 constexpr int kButtonWidth = 256;
 constexpr int kButtonHeight = 64;
 constexpr int kMapCount = 5;
+// Points of a scene's ridge, and of a map's coast and road.
+constexpr int kRidgePoints = 9;
+constexpr int kMapPoints = 5;
+constexpr int kSunRadius = 36;
 
 constexpr RwRGBA kBlack = {0, 0, 0, 255};
 constexpr RwRGBA kWhite = {255, 255, 255, 255};
@@ -26,6 +33,54 @@
 constexpr RwRGBA kNight = {12, 16, 40, 255};
 constexpr RwRGBA kDusk = {70, 40, 60, 255};
 constexpr RwRGBA kGold = {200, 160, 60, 255};
+constexpr RwRGBA kSun = {255, 236, 190, 255};
+constexpr RwRGBA kWater = {50, 90, 140, 255};
+constexpr RwRGBA kRoad = {225, 205, 150, 255};
+
+// The value at a position (from 0, below length) of the line through points that are set
+// at even steps over length.
+template <int N>
+int Along(const int (&points)[N], int at, int length) {
+    const int scaled = at * (N - 1), i = scaled / length;
+    return points[i] + (points[i + 1] - points[i]) * (scaled % length) / length;
+}
+
+// A filled disc around the middle of a pixel, its edge smoothed over one pixel.
+void Disc(Canvas* c, int cx, int cy, int radius, RwRGBA colour) {
+    for (int y = cy - radius; y <= cy + radius; ++y)
+        for (int x = cx - radius; x <= cx + radius; ++x) {
+            const float dx = (float)(x - cx), dy = (float)(y - cy);
+            const float inside = (float)radius + 0.5f - std::sqrt(dx * dx + dy * dy);
+            c->Blend(x, y, colour, (int)(std::clamp(inside, 0.0f, 1.0f) * 255.0f));
+        }
+}
+
+// The scenery of a full-screen picture. The text takes rows 200 to 360: the sun stays
+// above them and the hills, at most 240 high, below.
+struct Scene {
+    RwRGBA skyTop, skyBottom, hills;
+    int sunX, sunY;           // the sun's middle
+    int ridge[kRidgePoints];  // the hills' height above the bottom edge, left to right
+};
+
+constexpr Scene kSplashScene = {{20, 40, 80, 255}, {120, 70, 60, 255}, {24, 22, 36, 255},
+                                620, 110, {60, 110, 150, 120, 170, 200, 140, 100, 130}};
+constexpr Scene kRatingScene = {{30, 30, 34, 255}, {80, 80, 88, 255}, {40, 40, 44, 255},
+                                120, 100, {80, 80, 90, 100, 90, 80, 80, 90, 80}};
+constexpr Scene kLoadScene = {{8, 40, 44, 255}, {30, 90, 80, 255}, {6, 28, 30, 255},
+                              400, 90, {180, 150, 110, 70, 50, 70, 110, 150, 180}};
+constexpr Scene kStartScene = {kNight, kDusk, {16, 12, 24, 255},
+                               160, 110, {40, 60, 90, 70, 50, 80, 120, 160, 190}};
+constexpr Scene kVideoScene = {{30, 14, 50, 255}, {90, 40, 90, 255}, {24, 10, 34, 255},
+                               680, 100, {120, 160, 120, 60, 90, 60, 110, 80, 100}};
+
+// Draws a scene over the screen's part of a canvas.
+void DrawScene(Canvas* c, const Scene& scene) {
+    c->Gradient(0, 0, kScreenWidth, kScreenHeight, scene.skyTop, scene.skyBottom);
+    Disc(c, scene.sunX, scene.sunY, kSunRadius, kSun);
+    for (int x = 0; x < kScreenWidth; ++x)
+        c->FillRect(x, kScreenHeight - Along(scene.ridge, x, kScreenWidth), x + 1, kScreenHeight, scene.hills);
+}
 
 // The pictures of one screen share one set of label faces.
 struct Faces {
@@ -33,11 +88,11 @@
     bool Open() { return title.Open(kSansBoldFile, 64) && label.Open(kSansBoldFile, 26) && small.Open(kSansFile, 18); }
 };
 
-// A full-screen picture: a dusk gradient with a title and a line under it.
-bool WriteScreen(const MediaTree& tree, const Faces& faces, const std::string& relative, const std::string& title,
-                 const std::string& line) {
+// A full-screen picture: a scene with a title and a line under it.
+bool WriteScreen(const MediaTree& tree, const Faces& faces, const Scene& scene, const std::string& relative,
+                 const std::string& title, const std::string& line) {
     Canvas c(kScreenWidth, kScreenHeight);
-    c.Gradient(0, 0, kScreenWidth, kScreenHeight, kNight, kDusk);
+    DrawScene(&c, scene);
     faces.title.DrawCentred(&c, title, 0, 200, kScreenWidth, 300, kWhite);
     faces.small.DrawCentred(&c, line, 0, 320, kScreenWidth, 360, kGrey);
     return c.WritePNG(tree, relative);
@@ -93,7 +148,35 @@
                         ButtonFace(faces.label, kButtonWidth, kButtonHeight, item.label, false),
                         ButtonFace(faces.label, kButtonWidth, kButtonHeight, item.label, true)))
             return false;
-    return WriteScreen(tree, faces, "Data/Textures/Menu/Start/Back.png", "Brackwell", "Developer start");
+    return WriteScreen(tree, faces, kStartScene, "Data/Textures/Menu/Start/Back.png", "Brackwell", "Developer start");
+}
+
+// What a map page shows under its grid.
+struct MapLand {
+    RwRGBA ground;
+    int coast[kMapPoints];  // the water's width from the right edge, top to bottom
+    int road[kMapPoints];   // the road's row, left to right
+    int townX;              // the town's column; it lies on the road
+};
+
+constexpr MapLand kMapLands[kMapCount] = {
+    {{90, 120, 70, 255}, {40, 60, 90, 70, 50}, {120, 140, 170, 160, 150}, 90},
+    {{130, 120, 70, 255}, {100, 70, 30, 20, 40}, {200, 180, 150, 130, 120}, 60},
+    {{110, 100, 90, 255}, {20, 30, 50, 90, 110}, {80, 110, 140, 120, 100}, 120},
+    {{150, 140, 100, 255}, {70, 40, 60, 40, 70}, {170, 130, 100, 90, 110}, 40},
+    {{70, 110, 90, 255}, {30, 90, 40, 80, 30}, {100, 90, 120, 170, 210}, 110}};
+
+// Draws the road, the water over its end, and the town.
+void DrawLand(Canvas* c, const MapLand& land) {
+    const int width = c->Width(), height = c->Height();
+    for (int x = 0; x < width; ++x) {
+        const int row = Along(land.road, x, width);
+        c->FillRect(x, row - 1, x + 1, row + 2, kRoad);
+    }
+    for (int y = 0; y < height; ++y) c->FillRect(width - Along(land.coast, y, height), y, width, y + 1, kWater);
+    const int townY = Along(land.road, land.townX, width);
+    Disc(c, land.townX, townY, 6, kBlack);
+    Disc(c, land.townX, townY, 4, kYellow);
 }
 
 bool WritePanels(const MediaTree& tree, const Faces& faces) {
@@ -126,8 +209,9 @@
         return false;
 
     for (int i = 0; i < kMapCount; ++i) {
-        // A map page: a grid over land colour, its number in the corner.
-        Canvas map(256, 256, {90, 120, 70, 255});
+        // A map page: a grid over its own land, its number in the corner.
+        Canvas map(256, 256, kMapLands[i].ground);
+        DrawLand(&map, kMapLands[i]);
         for (int line = 0; line < 256; line += 32) {
             map.FillRect(line, 0, line + 1, 256, {60, 80, 50, 255});
             map.FillRect(0, line, 256, line + 1, {60, 80, 50, 255});
@@ -153,15 +237,16 @@
 bool WriteArt(const MediaTree& tree) {
     Faces faces;
     if (!faces.Open() || !WriteCursor(tree)) return false;
-    if (!WriteScreen(tree, faces, "Data/Textures/Menu/Splash/Splash.png", "Brackwell", "Sample data") ||
-        !WriteScreen(tree, faces, "Data/Textures/Menu/Splash/ESRB.png", "Rating", "Not rated: sample data") ||
-        !WriteScreen(tree, faces, "Data/Textures/Menu/Load/Load.png", "Loading", "Please wait"))
+    if (!WriteScreen(tree, faces, kSplashScene, "Data/Textures/Menu/Splash/Splash.png", "Brackwell", "Sample data") ||
+        !WriteScreen(tree, faces, kRatingScene, "Data/Textures/Menu/Splash/ESRB.png", "Rating",
+                     "Not rated: sample data") ||
+        !WriteScreen(tree, faces, kLoadScene, "Data/Textures/Menu/Load/Load.png", "Loading", "Please wait"))
         return false;
     if (!WriteStartMenu(tree, faces) || !WritePanels(tree, faces)) return false;
-    // The videos' background: the part of it that the screen shows is a dusk picture
-    // beside and below the small videos drawn over its top-left corner.
+    // The videos' background: the part of it that the screen shows is a scene of its own,
+    // seen beside and below the small videos drawn over its top-left corner.
     Canvas back(kVideoBackSize, kVideoBackSize, kBlack);
-    back.Gradient(0, 0, kScreenWidth, kScreenHeight, kNight, kDusk);
+    DrawScene(&back, kVideoScene);
     faces.label.Draw(&back, "Brackwell", kScreenWidth - 200, kScreenHeight - 40, kGrey);
     return back.WritePNG(tree, "Data/Video/Back.png");
 }
